The text processor tests leave several ways of changing the queues unchecked. None covers edits that land exactly on the border of a queued range, notices held back for a text, ranges taken out of the queues, or a pass with an explicit budget. None shows that queuing work wakes a sleeping timer, where a mistake would leave work undone until the user acts. Please cover these cases. Also check that a processor told of an edit directly ends up like a registered one, and that merely adjusting the queues does not queue the edited spot.

OVTextProcessor has a wider interface than its tests exercise. Its header promises that RemovePendingRange takes a range out of both queues, that Process works through at most its budget, and that the timer sleeps until a range is queued. The registry promises that held texts send their processors no edits. I want each of these promises pinned by a test, because a regression in any of them would be quiet: work would be lost, repeated or delayed without an error.

The table of edits in EditsMoveTheQueuesAndQueueTheEditedRangeFirst is the natural start. Each case builds a text of 200 letters, queues {5, 12}, {14, 30} and {50, 60} as pending, makes one edit and compares both regions. The neighbouring cases type at 0 and 200 and delete at 10 and 195. None of these offsets coincides with the end of {5, 12} or the start of {14, 30}, where an off-by-one comparison would show.

AdjustForInsert in OVSmartRanges treats a range as touched when its end is not less than the offset and its start is not greater than it. Typing one letter at 12 therefore grows {5, 12} to {5, 13} and moves the other two ranges to {15, 31} and {51, 61}. The letter covers {12, 13}, so the priority queue gets {10, 15}. If the first comparison included equality, {5, 12} would stay as it is, and the new case would fail.

Typing one letter at 14 checks the other border. The range {5, 12} ends before the offset and stays, {14, 30} starts at it and grows to {14, 31}, and {50, 60} moves to {51, 61}. The priority range is {12, 17}. Deleting the two characters from 12 to 14 closes the gap between the first two ranges. The second becomes {12, 28}, touches {5, 12} and merges with it into {5, 28}, while the last range becomes {48, 58}.

The same table can check more than the registered route. TextChanged on a processor is documented to make the queues follow the edit and then queue the edited range first. An unregistered processor that is told of the edit directly should therefore end with the same two regions as the registered one. I call it after the text has changed, because the range is clipped to the new text: typing at 200 expects {198, 201}, which needs the new length of 201.

AdjustForInsertion and AdjustForDeletion are the narrower operations, since they only make the queues follow. A third processor, also unregistered, receives just that call. Its pending region must match the table and its priority region must stay empty. With the deletion at 12, the registered processor has {10, 14} in its priority queue and the adjusted one has nothing there. A separate test with its own numbers would repeat the table, so I prefer to run all three processors over each case.

Held notices need a test of their own. HoldNotices exists for edits that are taken back before the hold ends, and holds nest. I queue {120, 130}, take two holds on the text, type three letters at 100 and delete them again. The pending region must still be {120, 130} and the priority region must be empty. Without a working hold, the edits would leave a range around 100 in the priority queue even though the text is back to what it was.

The hold belongs to one text, so the test also types into a second text while the first is held. That text's processor must receive {48, 53} for a letter at 50. After one release the first text is still held, and another edit that is taken back must again leave no trace. After the second release, a letter typed at 100 moves {120, 130} to {121, 131} and queues {98, 103}. This last step matters because the registry is shared, and a hold that never ended would otherwise go unnoticed.

For removal I start each case with {0, 100} pending and {150, 200} with priority. The two ranges are disjoint on purpose, so the expected values do not depend on how the queues treat a range that is in both. Removing {40, 60} must split the pending range into {0, 40} and {60, 100}. Removing {90, 160} must cut both queues with one call, leaving {0, 90} and {160, 200}.

Two further removals cover the limits. Taking out {150, 200} empties the priority queue and leaves the pending one alone, and taking out {100, 150} changes neither queue because it only touches both ranges. Each case then removes {0, 200}, after which the processor must report no pending work and a pass must process nothing. That ties the region checks to what callers want from removal, which is that the work is no longer done.

The budget test already has a useful state at its end. With a chunk size of 50, one pass leaves {210, 300} pending. Calling Process with 30 should then do {210, 240} and leave {240, 300}, whereas a pass that used the chunk size instead would reach 260. I leave out budgets of zero or less, since their handling still has to be decided from the implementation. In the priority test I also check that GetActiveRegion turns to {0, 100} once the priority range is done.

The timer needs a small stand-in for the platform one. SetInvoker is protected, so RecordingProcessor makes it public with a using declaration, and CountingInvoker counts calls to Resume. The counter is a reference to a variable outside the processor, because the processor owns the invoker and destroys it. The same arrangement lets the invoker's destructor record that the timer was let go, and the variables are declared first so that they outlive the processor.

I expect at least one call to Resume after a range is queued, and not an exact number. The header promises that queuing a range ends the timer's sleep, but it does not say how often Resume is called. The count is reset before each action, so a wake caused by setup cannot satisfy the check. The second half matters more: a pass finishes the work, HasPendingWork becomes false, and a typed letter must then wake the timer again. I infer that the edit reaches the timer by the same route as AddRange, which is probably how TextChanged queues its range.

Two supporting pieces remain. A helper that adds a list of ranges to one queue replaces the loop in the table test, where three processors now need the same start, and the removal test uses it too. The file also needs the invoker's header and the standard memory header for make_unique. The earlier expectations stay in force, and the program itself needs no change, because these tests state what its interface already promises.

@@ -8,12 +8,14 @@
  */
 #include "OVTextProcessor.h"
 #include "OVException.h"
+#include "OVPeriodicActionInvoker.h"
 #include "OVStringText.h"
 #include "OVTextProcessorRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 class RecordingProcessor : public OVTextProcessor
 {
 public:
+    // Protected in the base class; public here so that a test can put in a timer of its own.
+    using OVTextProcessor::SetInvoker;
+
     RecordingProcessor(OVTextInterface* text, bool registerProcessor = true)
         : OVTextProcessor(text, registerProcessor)
     {
@@ -69,6 +74,27 @@
     int mChunkSize = 0;
 };
 
+// Stands for the platform timer: counts how often it is woken and notes when it is let go. Both
+// results live outside, because the processor owns and destroys the invoker.
+class CountingInvoker : public OVPeriodicActionInvoker
+{
+public:
+    CountingInvoker(int& resumes, bool& stopped) : mResumes(resumes), mStopped(stopped) {}
+    ~CountingInvoker() override { mStopped = true; }
+
+    void Resume() override { ++mResumes; }
+
+private:
+    int& mResumes;
+    bool& mStopped;
+};
+
+void AddRanges(OVTextProcessor& processor, const Ranges& ranges, bool priority)
+{
+    for (const Range& range : ranges)
+        processor.AddRange(range, priority);
+}
+
 std::string Letters(int count)
 {
     return std::string(static_cast<std::size_t>(count), 'a');
@@ -148,6 +174,40 @@
     // Switched on again because the registry outlives this test and would stay off for those that
     // run later.
     registry.SetProcessingEnabled(true);
+}
+
+TEST(OVTextProcessorTest, HeldNoticesReachNoProcessorOfTheHeldText)
+{
+    OVTextProcessorRegistry& registry = OVTextProcessor::GetRegistry();
+    OVStringText text(Letters(200));
+    OVStringText other(Letters(200));
+    RecordingProcessor processor(&text);
+    RecordingProcessor otherProcessor(&other);
+    processor.AddRange({120, 130}, false);
+
+    // The letters are taken back before the hold ends, so the queues still fit the text.
+    registry.HoldNotices(&text);
+    registry.HoldNotices(&text);
+    text.Type(100, "xyz");
+    text.DeleteText(OVRangeSpec(100, 103));
+    EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), (Ranges{{120, 130}}));
+    EXPECT_TRUE(processor.GetPriorityRegion().empty());
+
+    // The hold is on one text; the edits of another still arrive.
+    other.Type(50, "x");
+    EXPECT_EQ(TextProcessorRegionRanges(otherProcessor.GetPriorityRegion()), (Ranges{{48, 53}}));
+
+    // Holds nest, so one release out of two changes nothing yet.
+    registry.ReleaseNotices(&text);
+    text.Type(10, "x");
+    text.DeleteText(OVRangeSpec(10, 11));
+    EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), (Ranges{{120, 130}}));
+    EXPECT_TRUE(processor.GetPriorityRegion().empty());
+
+    registry.ReleaseNotices(&text);
+    text.Type(100, "x");
+    EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), (Ranges{{121, 131}}));
+    EXPECT_EQ(TextProcessorRegionRanges(processor.GetPriorityRegion()), (Ranges{{98, 103}}));
 }
 
 TEST(OVTextProcessorTest, EditsMoveTheQueuesAndQueueTheEditedRangeFirst)
@@ -176,18 +236,36 @@
         {"type at the end", 200, 1, {{5, 12}, {14, 30}, {50, 60}}, {{198, 201}}},
         {"delete five at 10", 10, -5, {{5, 25}, {45, 55}}, {{8, 12}}},
         {"delete the last five", 195, -5, {{5, 12}, {14, 30}, {50, 60}}, {{193, 195}}},
+        // A range grows when the letter is typed at either of its borders.
+        {"type at the end of a range", 12, 1, {{5, 13}, {15, 31}, {51, 61}}, {{10, 15}}},
+        {"type at the start of a range", 14, 1, {{5, 12}, {14, 31}, {51, 61}}, {{12, 17}}},
+        // Without the two characters between them, the first two ranges touch and join.
+        {"delete the gap at 12", 12, -2, {{5, 28}, {48, 58}}, {{10, 14}}},
     };
     for (const Case& c : cases) {
         OVStringText text(Letters(200));
         RecordingProcessor processor(&text);
-        for (const Range& range : Ranges{{5, 12}, {14, 30}, {50, 60}})
-            processor.AddRange(range, false);
-        if (c.count > 0)
+        // These two are not registered and do not hear of the edit. One is told of it directly,
+        // the other only has its queues adjusted.
+        RecordingProcessor told(&text, false);
+        RecordingProcessor adjusted(&text, false);
+        for (RecordingProcessor* each : {&processor, &told, &adjusted})
+            AddRanges(*each, {{5, 12}, {14, 30}, {50, 60}}, false);
+        if (c.count > 0) {
             text.Type(c.offset, Letters(c.count));
-        else
+            adjusted.AdjustForInsertion(c.offset, c.count);
+        } else {
             text.DeleteText(OVRangeSpec(c.offset, c.offset - c.count));
-        EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), c.pending) << c.label;
-        EXPECT_EQ(TextProcessorRegionRanges(processor.GetPriorityRegion()), c.priority) << c.label;
+            adjusted.AdjustForDeletion({c.offset, c.offset - c.count});
+        }
+        // Called after the edit, because the edited range is clipped to the new text.
+        told.TextChanged(c.offset, c.count);
+        for (const RecordingProcessor* each : {&processor, &told}) {
+            EXPECT_EQ(TextProcessorRegionRanges(each->GetPendingRegion()), c.pending) << c.label;
+            EXPECT_EQ(TextProcessorRegionRanges(each->GetPriorityRegion()), c.priority) << c.label;
+        }
+        EXPECT_EQ(TextProcessorRegionRanges(adjusted.GetPendingRegion()), c.pending) << c.label;
+        EXPECT_TRUE(adjusted.GetPriorityRegion().empty()) << c.label;
     }
 }
 
@@ -206,6 +284,39 @@
               (Ranges{{8, 12}, {35, 45}}));
 }
 
+TEST(OVTextProcessorTest, ARemovedRangeLeavesBothQueues)
+{
+    struct Case
+    {
+        const char* label;
+        Range removed;
+        Ranges pending;
+        Ranges priority;
+    };
+    // Before each removal {0, 100} is pending and {150, 200} has priority.
+    const Case cases[] = {
+        {"inside the pending range", {40, 60}, {{0, 40}, {60, 100}}, {{150, 200}}},
+        {"across both ranges", {90, 160}, {{0, 90}}, {{160, 200}}},
+        {"the whole priority range", {150, 200}, {{0, 100}}, {}},
+        {"the gap between them", {100, 150}, {{0, 100}}, {{150, 200}}},
+    };
+    for (const Case& c : cases) {
+        OVStringText text(Letters(200));
+        RecordingProcessor processor(&text);
+        AddRanges(processor, {{0, 100}}, false);
+        AddRanges(processor, {{150, 200}}, true);
+        processor.RemovePendingRange(c.removed);
+        EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), c.pending) << c.label;
+        EXPECT_EQ(TextProcessorRegionRanges(processor.GetPriorityRegion()), c.priority) << c.label;
+
+        // With the whole text taken out there is nothing left to do.
+        processor.RemovePendingRange({0, 200});
+        EXPECT_FALSE(processor.HasPendingWork()) << c.label;
+        processor.DoPeriodicAction();
+        EXPECT_TRUE(processor.mProcessed.empty()) << c.label;
+    }
+}
+
 TEST(OVTextProcessorTest, AThousandVisibleCharactersTakeTwoPasses)
 {
     OVStringText text(Letters(1000));
@@ -235,6 +346,11 @@
     // rest stays pending.
     EXPECT_EQ(processor.mProcessed, (Ranges{{0, 20}, {100, 120}, {200, 210}}));
     EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), (Ranges{{210, 300}}));
+
+    // A pass asked for directly keeps to the budget it is given, not to the chunk size of 50.
+    processor.Process(30);
+    EXPECT_EQ(processor.mProcessed.back(), Range(210, 240));
+    EXPECT_EQ(TextProcessorRegionRanges(processor.GetPendingRegion()), (Ranges{{240, 300}}));
 }
 
 TEST(OVTextProcessorTest, PriorityRangesComeFirst)
@@ -248,6 +364,8 @@
     // The priority range takes just 10 of the 600 characters, yet the pass does not go on to the
     // pending queue; {0, 100} has to wait for the next one.
     EXPECT_EQ(processor.mProcessed, (Ranges{{500, 510}}));
+    // With the priority queue empty, the pending ranges are the ones worked on next.
+    EXPECT_EQ(TextProcessorRegionRanges(processor.GetActiveRegion()), (Ranges{{0, 100}}));
     processor.DoPeriodicAction();
     EXPECT_EQ(processor.mProcessed, (Ranges{{500, 510}, {0, 100}}));
 }
@@ -367,6 +485,34 @@
     EXPECT_EQ(processor.ExtendRange({10, 10}), Range(8, 12));
 }
 
+TEST(OVTextProcessorTest, QueuingARangeWakesTheTimer)
+{
+    // Declared before the processor, whose timer writes to them until it is destroyed.
+    int resumes = 0;
+    bool stopped = false;
+    OVStringText text(Letters(100));
+    {
+        RecordingProcessor processor(&text);
+        processor.SetInvoker(std::make_unique<CountingInvoker>(resumes, stopped));
+        // Each count starts at zero, so a wake from an earlier step cannot pass for this one. How
+        // often the timer is woken does not matter, as long as it is.
+        resumes = 0;
+        processor.AddRange({10, 20}, false);
+        EXPECT_GT(resumes, 0);
+
+        // The pass leaves no work, so the timer may sleep and an edit has to wake it again.
+        processor.DoPeriodicAction();
+        EXPECT_FALSE(processor.HasPendingWork());
+        resumes = 0;
+        text.Type(50, "x");
+        EXPECT_TRUE(processor.HasPendingWork());
+        EXPECT_GT(resumes, 0);
+        EXPECT_FALSE(stopped);
+    }
+    // The timer goes with its processor.
+    EXPECT_TRUE(stopped);
+}
+
 TEST(OVTextProcessorTest, AFailedPassStillEndsThePass)
 {
     OVStringText text(Letters(100));
